At the end of each input, the remote fuzz target checks only the size of the EEPROM file, so a setting written wrongly or not at all goes unnoticed. While the simulated EEPROM still writes its file, the target should trap when the file's contents differ from its memory.

After an input has run, the target calls stat on gsEepromPath and requires st_size to equal EEPROM_SIZE. That catches a truncated or overgrown file and says nothing about the bytes inside. CEeprom promises that byte n of the file is address n and that a write with data goes through to the file at its stop condition. The file is also what a later start loads. A write that lands at the wrong offset, or is dropped, therefore loses a setting while the size stays correct.

I want to read the file back at the end of the input and compare it with eeprom.Memory(). The comparison with abStored cannot serve here, because it only looks at memory. Comparing after every piece would pin a fault to one line, but it would read 32768 bytes for each piece. Once per input is cheaper, and the input still reproduces the failure. The size check stays in front, since a whole image is the precondition for the comparison.

One case must not trap. When a write to the file fails, for instance because the scratch file system is full, CEeprom keeps its changes in memory and ReadOnly() turns true. The two may then rightly differ, so I compare only while ReadOnly() is false. Opening the file a second time should not disturb the simulator: its lock is a flock, which belongs to its own descriptor, so closing mine does not release it. The polls have returned by this point, so no page write should be half done.

Suppose address 0x06 holds 5 in memory and 0 in the file, which is 32768 bytes long. Today st_size matches and the input passes; with the comparison, Require traps. If both hold 5 and the remaining bytes agree, the input passes as before. A file of 32704 bytes traps at the size check in both versions.

@@ -13,9 +13,12 @@
 // one reply ("E%02d"), none when the standby key abandoned it, and a
 // control character or an unfinished line gets none; a line answered with
 // an error changes no stored setting and not the data mode; the line
-// assembly stays inside its buffer; the EEPROM file stays a whole image.
+// assembly stays inside its buffer; the EEPROM file stays a whole image
+// and, as long as the EEPROM writes it, holds at the end of the input what
+// the EEPROM's memory holds.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -198,5 +201,15 @@
     gpHost->ClearSerialText();
     struct stat st;
     Require(stat(gsEepromPath.c_str(), &st) == 0 && st.st_size == EEPROM_SIZE);
+    // The next start would load the file, so it must match the memory. After
+    // a failed write the changes stay in memory only, and the two may differ.
+    if (!eeprom.ReadOnly()) {
+        static std::array<uint8_t, EEPROM_SIZE> abFile;
+        std::FILE* pFile = std::fopen(gsEepromPath.c_str(), "rb");
+        Require(pFile != nullptr);
+        const size_t nRead = std::fread(abFile.data(), 1, abFile.size(), pFile);
+        std::fclose(pFile);
+        Require(nRead == abFile.size() && abFile == eeprom.Memory());
+    }
     return 0;
 }
